Logging a full set of outputs in the datalog window means ticking the data selection boxes one by one. Let Ctrl+A, pressed outside the text boxes, tick every data selection box on show, or clear them when all are ticked. It must change nothing during a run.

A key press that is not accepted earlier in keyPressEvent goes straight to QDialog::keyPressEvent, which has no use for Ctrl+A. The datalog covers eight output registers with one box each in CheckReg, so going from no selection to a full one takes eight separate ticks, and clearing it takes eight more. Ctrl+A is the usual key for selecting everything, so I want the window to respond to it.

I handle it in keyPressEvent rather than through a window-wide QShortcut. A focused QLineEdit consumes Ctrl+A to select its own text, so the key reaches the dialog only when focus is elsewhere, for example on a check box or the button. A shortcut object would have to be kept from competing with the text boxes. The toggling goes into a free function beside Utf8, because it needs only the array of boxes and the window's declaration can then stay as it is.

Hidden boxes need care. The window probably hides the Y and Z accelerometer boxes for a product without them, and ticking a box that the user cannot see would add a register to the log unnoticed. The function therefore skips hidden boxes both when it decides whether all are ticked and when it sets them. A hidden box keeps whatever state it had. I also test running_, because setChecked works on a disabled box too and the selection must not change under a run.

With three of eight shown boxes ticked, Ctrl+A changes nothing today; with the new handling all eight become ticked, and a second press clears them. With two boxes hidden and the other six ticked, a press clears those six and leaves the hidden two alone. A test should show the window first, since the Y and Z boxes are hidden only when the window is shown or activated, and then send the key to the dialog. It should pin down the partial, full and hidden cases, and that a press during a run leaves the ticks unchanged.

@@ -47,6 +47,18 @@
 // toStdString yields UTF-8, which is what the run's Prepare parameters receive.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Ticks every box on show, or clears them all when each is ticked already. A hidden box keeps its
+// state, since the user could not see it change.
+void ToggleShownBoxes(const std::array<QCheckBox*, DatalogControls::kSelectionCount>& boxes) {
+    bool allTicked = true;
+    for (const QCheckBox* box : boxes)
+        allTicked = allTicked && (box->isHidden() || box->isChecked());
+    for (QCheckBox* box : boxes) {
+        if (!box->isHidden())
+            box->setChecked(!allTicked);
+    }
 }
 
 }  // namespace
@@ -309,6 +321,13 @@
         event->accept();
         return;
     }
+    // A focused text box takes Ctrl+A for its own text, so here it is meant for the data
+    // selection. The selection stays as it is during a run.
+    if (!running_ && event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
+        ToggleShownBoxes(CheckReg);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
